When a check on the move hints, the cannon, the check test or the starting position fails, the output hardly helps. Wrong hint lists appear as raw bytes, a wrong move total does not say which piece is off, and a failed yes/no check does not show the position it was asked on. A missing piece at the start crashes the test program instead of failing the test. Failures in these tests should name the squares, pieces and log lines involved, so that a broken rule can be found from the test output. What is checked must stay the same.

These tests compare small positions with exact expectations, so when one fails the first question is which square or which piece is wrong. The present checks answer only that something is wrong. The cause is that they hand gtest bare values: a vector of CoTuongSquare, a sum, or a bool, with no text attached.

The hint comparison is the clearest case. CoTuongSquare declares equality but no stream operator, so gtest falls back to dumping its bytes. Suppose a general in its palace should have (3,0), (4,1) and (5,0), but detectMoveable returns only the first two. On a little-endian machine, gtest prints (3,0) as an 8-byte object, 03-00 00-00 00-00 00-00, and does the same for every other square on both sides. The reader has to decode two lists of bytes and compare them by eye.

With the new text the same failure also says "hints: (3,0) (4,1)", "missing: (5,0)" and "unexpected: none". The EXPECT_EQ on the sorted list and c.hints stays, so the verdict is exactly what it was. The report is only streamed onto it.

I compute the missing and unexpected squares by erasing one matching entry for each square in the other list, instead of asking whether each square occurs there at all. The difference matters when a rule yields the same square twice. If (4,1) came back twice where it is expected once, a plain membership test would report nothing missing and nothing unexpected, although EXPECT_EQ fails. Erasing one entry at a time leaves the second (4,1) under "unexpected". It also needs no ordering, so the comparison inside sorted can stay as it is.

A PrintTo or an operator<< for CoTuongSquare would be the usual way to make gtest print a type well. It would have to live in namespace zuno to be found, though, and a definition in one test source only would let other test sources that print the same type disagree with it. The right home for that would be a shared header. Text helpers in the unnamed namespace stay local to this file and carry no such risk.

The start position has a similar problem with its totals. Both sides must reach 44, but movesOf adds up the hints of the whole team, so a failure reads 43 against 44 and the missing move could belong to any of the pieces. The report now lists each piece with its name, its square, its hint count and its hints, which points straight at the piece that is short. The loop also runs once for each viewer colour without saying which run failed, so each pass gets a trace naming the viewer's side.

In the same test, four look-ups go through getUnitAtPoint and use the result at once. If the square is empty, the null pointer is dereferenced and the whole test program goes down, taking the remaining tests' results with it. The two name checks now compare "no piece" with the expected name in that case, so they fail in the ordinary way. For the two vital() checks I assert first that there is a piece, because there is no sensible bool to substitute for a missing one.

Those two assertions end the test when they fail, so the second viewer colour is then not tried. That is acceptable: a board without its piece on (4,9) or (4,6) is already wrong at the start, and before this the process would probably have crashed at that same point. When the pieces are there, every original comparison runs as before.

The cannon and check tests rest mostly on isMoveAllowed, isMoveAttack and detectEatJiang, all of which return a bool. A failure shows the expression and its value, but the board changes several times within one test, so the reader has to replay the placements and removals to know what stood where. Take the first check in the check test, with the two generals on file 4. If it failed today, the output would say that ownGeneral->detectEatJiang() is true. With the new text it also says "pieces: r_jiang (4,9) b_jiang (4,0)".

I considered drawing the board as a grid of ten ranks. It looks attractive, but it needs a letter for each kind and a convention for telling the sides apart, and a square shared by two pieces would hide one of them. These positions hold only a handful of pieces, so a list of image names and squares is shorter and loses nothing. The names begin with r_ or b_, so the side's colour is already there.

A SCOPED_TRACE with the position would be wrong in these two tests, because it fixes its text when it is created and the pieces move afterwards. Streaming onto each check builds the text at the moment of failure, from the board as it stands then. gtest evaluates the streamed part only when the check fails, so a passing run does no extra formatting and makes no extra detectMoveable calls through the reports.

The cannon's open-board check needs slightly more than a message. It compares only the size of the hint list with 17, the sum of 8, 2 and 7, and a wrong size does not tell which direction went astray. I keep the list in a local variable so that its squares can be printed next to the count. The list is fetched once, as before, and sorting it does not change its size.

For the elephant, the test also looks for a log line about the side. When Log::contains returns the wrong answer, the useful evidence is what was actually captured, so both checks now append the captured lines and their number. A count of 0 means that nothing was captured, while a line with the wrong side appears in full. The buffer is still cleared just before detectMoveable, so the list normally holds only the output of that call.

No production code changes and no expected value moves. A test of the reports themselves would have little worth, since they run only when something else is broken. What I should check by hand is that temporarily giving one hint case a wrong square, or one total a wrong number, produces the text described here, and that the unaltered file still passes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "CoTuongPositions.h"
 #include "platform/core/Log.h"
@@ -33,6 +34,62 @@
     return n;
 }
 
+// The texts below go with failed checks only. A square reads "(4,8)"; gtest by itself would print
+// the bytes of a CoTuongSquare.
+std::string textOf(CoTuongSquare s) { return "(" + std::to_string(s.x) + "," + std::to_string(s.y) + ")"; }
+
+std::string textOf(const Squares& squares) {
+    std::string out;
+    for (const auto& s : squares) out += " " + textOf(s);
+    return out.empty() ? " none" : out;
+}
+
+// The image name and the square, as in "b_pao (4,2)".
+std::string textOf(const Piece& piece) {
+    return piece.name() + " " + textOf(CoTuongSquare{piece.x(), piece.y()});
+}
+
+// The image name, or "no piece" for an empty square.
+std::string nameOf(const Piece* piece) { return piece ? piece->name() : "no piece"; }
+
+// Takes one entry out for each square in gone, so a square listed twice by mistake is left over.
+Squares without(Squares from, const Squares& gone) {
+    for (const auto& s : gone) {
+        auto it = std::find(from.begin(), from.end(), s);
+        if (it != from.end()) from.erase(it);
+    }
+    return from;
+}
+
+std::string hintReport(const Squares& got, const Squares& expected) {
+    return "\nhints:" + textOf(got) + "\nmissing:" + textOf(without(expected, got)) +
+           "\nunexpected:" + textOf(without(got, expected));
+}
+
+// Every piece on the board at the moment of the call.
+std::string positionOf(const CCBoardModel& board) {
+    std::string out = "\npieces:";
+    for (const auto& p : board.getAllPieces()) out += " " + textOf(*p);
+    return out;
+}
+
+// The hints behind the total of movesOf, one line per piece.
+std::string movesReport(const Team& team) {
+    std::string out = "\nhints of " + team.name() + ":";
+    for (const auto& p : team.pieces()) {
+        const Squares hints = sorted(p->detectMoveable());
+        out += "\n  " + textOf(*p) + " has " + std::to_string(hints.size()) + ":" + textOf(hints);
+    }
+    return out;
+}
+
+std::string capturedLog() {
+    const auto lines = sys::Log::captured();
+    std::string out = "\ncaptured lines: " + std::to_string(lines.size());
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
 constexpr bool kTop = true;
 constexpr bool kBottom = false;
 
@@ -45,19 +102,24 @@
 // it) make 44.
 TEST(CoTuongRules, StartPositionGivesFortyFourMovesToEachSide) {
     for (bool viewerIsRed : {false, true}) {
+        SCOPED_TRACE(viewerIsRed ? "viewer is red" : "viewer is black");
         CCBoardModel board;
         board.newGame("red", "black", viewerIsRed ? "red" : "black");
         EXPECT_EQ(board.isBottomRed(), viewerIsRed);
         EXPECT_EQ(board.bottomTeam()->name(), viewerIsRed ? "red" : "black");
         ASSERT_EQ(board.getAllPieces().size(), 32u);
-        EXPECT_EQ(movesOf(*board.bottomTeam()), 44);
-        EXPECT_EQ(movesOf(*board.topTeam()), 44);
-        EXPECT_EQ(board.getUnitAtPoint(4, 0)->name(), viewerIsRed ? "r_jiang" : "b_jiang");
+        EXPECT_EQ(movesOf(*board.bottomTeam()), 44) << movesReport(*board.bottomTeam());
+        EXPECT_EQ(movesOf(*board.topTeam()), 44) << movesReport(*board.topTeam());
+        EXPECT_EQ(nameOf(board.getUnitAtPoint(4, 0)), viewerIsRed ? "r_jiang" : "b_jiang");
         // Fractional coordinates are cut to whole squares: (1.9, 7.9) names (1,7), the top side's
         // cannon.
-        EXPECT_EQ(board.getUnitAtPoint(CoTuongPoint{1.9f, 7.9f})->name(), viewerIsRed ? "b_pao" : "r_pao");
-        EXPECT_TRUE(board.getUnitAtPoint(4, 9)->vital());
-        EXPECT_FALSE(board.getUnitAtPoint(4, 6)->vital());
+        EXPECT_EQ(nameOf(board.getUnitAtPoint(CoTuongPoint{1.9f, 7.9f})), viewerIsRed ? "b_pao" : "r_pao");
+        const Piece* general = board.getUnitAtPoint(4, 9);
+        ASSERT_NE(general, nullptr) << "no piece on (4,9)" << positionOf(board);
+        EXPECT_TRUE(general->vital()) << textOf(*general);
+        const Piece* soldier = board.getUnitAtPoint(4, 6);
+        ASSERT_NE(soldier, nullptr) << "no piece on (4,6)" << positionOf(board);
+        EXPECT_FALSE(soldier->vital()) << textOf(*soldier);
     }
 }
 
@@ -101,11 +163,12 @@
         // The log is cleared after placing, so the checks below see only lines written by this
         // detectMoveable call.
         sys::Log::clearCaptured();
-        EXPECT_EQ(sorted(piece->detectMoveable()), c.hints);
+        const Squares got = sorted(piece->detectMoveable());
+        EXPECT_EQ(got, c.hints) << hintReport(got, c.hints) << positionOf(board);
         // An elephant's refusal to cross the river leaves a debug line naming its side.
         if (c.piece.kind == K::Xiang) {
-            EXPECT_TRUE(sys::Log::contains(c.piece.top ? "xiang 1" : "xiang 2"));
-            EXPECT_FALSE(sys::Log::contains(c.piece.top ? "xiang 2" : "xiang 1"));
+            EXPECT_TRUE(sys::Log::contains(c.piece.top ? "xiang 1" : "xiang 2")) << capturedLog();
+            EXPECT_FALSE(sys::Log::contains(c.piece.top ? "xiang 2" : "xiang 1")) << capturedLog();
         }
     }
 }
@@ -114,20 +177,22 @@
     CCBoardModel board;
     emptyBoard(board);
     Piece* cannon = place(board, K::Pao, kBottom, 4, 2);
-    EXPECT_EQ(cannon->detectMoveable().size(), 8u + 2 + 7);  // the whole rank, down 2, up 7
+    const Squares reach = sorted(cannon->detectMoveable());
+    // The whole rank, down 2, up 7.
+    EXPECT_EQ(reach.size(), 8u + 2 + 7) << "hints:" << textOf(reach);
     place(board, K::Zu, kTop, 4, 5);  // the screen
     Piece* target = place(board, K::Ju, kTop, 4, 8);
-    EXPECT_TRUE(cannon->isMoveAllowed(4, 8));
-    EXPECT_TRUE(cannon->isMoveAttack(4, 8));
-    EXPECT_FALSE(cannon->isMoveAllowed(4, 5));  // no capture without a screen
-    EXPECT_FALSE(cannon->isMoveAllowed(4, 7));  // an empty square beyond the screen
+    EXPECT_TRUE(cannon->isMoveAllowed(4, 8)) << positionOf(board);
+    EXPECT_TRUE(cannon->isMoveAttack(4, 8)) << positionOf(board);
+    EXPECT_FALSE(cannon->isMoveAllowed(4, 5)) << positionOf(board);  // no capture without a screen
+    EXPECT_FALSE(cannon->isMoveAllowed(4, 7)) << positionOf(board);  // an empty square beyond the screen
     // With the target gone, (4,8) is an empty square beyond the screen and no longer reachable.
     board.removePiece(*target);
-    EXPECT_FALSE(cannon->isMoveAllowed(4, 8));
+    EXPECT_FALSE(cannon->isMoveAllowed(4, 8)) << positionOf(board);
     place(board, K::Zu, kTop, 4, 6);
     place(board, K::Ju, kTop, 4, 7);
-    EXPECT_FALSE(cannon->isMoveAllowed(4, 7));  // two screens
-    EXPECT_FALSE(cannon->isMoveAllowed(4, -1));
+    EXPECT_FALSE(cannon->isMoveAllowed(4, 7)) << positionOf(board);  // two screens
+    EXPECT_FALSE(cannon->isMoveAllowed(4, -1)) << positionOf(board);
 }
 
 TEST(CoTuongRules, CheckTestFindsDirectAndUncoveredChecks) {
@@ -136,42 +201,42 @@
     place(board, K::Jiang, kTop, 4, 9);
     Piece* ownGeneral = place(board, K::Jiang, kBottom, 4, 0);
     // Two generals facing each other on an open file are no check.
-    EXPECT_FALSE(ownGeneral->detectEatJiang());
+    EXPECT_FALSE(ownGeneral->detectEatJiang()) << positionOf(board);
 
     Piece* chariot = place(board, K::Ju, kBottom, 3, 0);
-    EXPECT_FALSE(chariot->detectEatJiang());
+    EXPECT_FALSE(chariot->detectEatJiang()) << positionOf(board);
     // (3,0) to (4,5) is no chariot move; forceMoveTo places the piece regardless, here facing the
     // top general on file 4.
     chariot->forceMoveTo(4, 5);
-    EXPECT_TRUE(chariot->detectEatJiang());
+    EXPECT_TRUE(chariot->detectEatJiang()) << positionOf(board);
     // Any piece of the side finds the check, the general included.
-    EXPECT_TRUE(ownGeneral->detectEatJiang());
+    EXPECT_TRUE(ownGeneral->detectEatJiang()) << positionOf(board);
 
     // A horse in front of the chariot blocks it; moving the horse uncovers the check.
     chariot->forceMoveTo(4, 3);
     // The horse stands between the chariot at (4,3) and the top general at (4,9).
     Piece* horse = place(board, K::Ma, kBottom, 4, 6);
-    EXPECT_FALSE(horse->detectEatJiang());
+    EXPECT_FALSE(horse->detectEatJiang()) << positionOf(board);
     horse->forceMoveTo(3, 6);
-    EXPECT_TRUE(horse->detectEatJiang());
+    EXPECT_TRUE(horse->detectEatJiang()) << positionOf(board);
 
     // A horse giving check through a free leg, and none when the leg is taken.
     layOut(board, {{K::Jiang, kTop, 4, 9}});
     // From (3,7) to (4,9) the horse moves two up, so its leg is (3,8), where the advisor is then
     // placed.
     Piece* h = place(board, K::Ma, kBottom, 3, 7);
-    EXPECT_TRUE(h->detectEatJiang());
+    EXPECT_TRUE(h->detectEatJiang()) << positionOf(board);
     place(board, K::Shi, kTop, 3, 8);
-    EXPECT_FALSE(h->detectEatJiang());
+    EXPECT_FALSE(h->detectEatJiang()) << positionOf(board);
 
     // A cannon checks over exactly one screen; an elephant never reaches the other palace.
     layOut(board, {{K::Jiang, kBottom, 4, 0}, {K::Xiang, kTop, 2, 5}});
     Piece* cannon = place(board, K::Pao, kTop, 4, 7);
-    EXPECT_FALSE(cannon->detectEatJiang());
+    EXPECT_FALSE(cannon->detectEatJiang()) << positionOf(board);
     // The screen may belong to the checked side: the bottom soldier at (4,3) lies between the
     // cannon and the general.
     place(board, K::Zu, kBottom, 4, 3);
-    EXPECT_TRUE(cannon->detectEatJiang());
+    EXPECT_TRUE(cannon->detectEatJiang()) << positionOf(board);
 }
 
 TEST(CoTuongRules, MoveToReturnsOnlyPiecesOfTheOtherSide) {
